The behavior stack panel tests list a stack once per panel and never again after it has changed, so rows left over from an earlier refresh would go unnoticed. The row limit is checked at a single depth of 510. A failed row count there also leaves 510 behaviors on the engine's own debug context.

Please cover repeated refreshes as the stack grows, shrinks and empties, a given context being preferred to the engine's, and depths on both sides of the 501-row limit. Behaviors that a test stacks should be taken off and destroyed even when an assertion ends the test early.

The panel follows a stack that changes at every debug step, so debugging tools that are given one refresh it again and again. The present tests treat it as something filled once. The first one stacks three behaviors and refreshes, the deep one stacks 510 and refreshes, and the drawing one stacks a single behavior and refreshes. A panel that appended the new rows below the old ones would satisfy these expectations, because each test starts from an empty list.

The row limit has a similar gap. With 510 behaviors named B0 to B509, the test expects 501 rows from B9 to B509. That fixes the result well past the limit, but says nothing about the limit itself. Whether 501 behaviors still fit whole, and whether the 502nd drops exactly one row, is left to inference. It also checks the size, the first row and the last row, so a swapped or repeated row in the middle would pass.

The third weakness is cleanup. The deep test works on the context from QzGetDebugContext, and it clears that stack and destroys the behaviors in its last lines. Before them stands ASSERT_EQ(rows.size(), 501u), and a failing ASSERT returns from the test function at once. The 510 pointers then stay on the engine's context and the behaviors are never destroyed, so one honest failure can disturb whatever uses that context next.

The common cause is that filling a stack is written out by hand in each test: create a behavior, keep its pointer, call InsertRear, and remember to destroy it at the end. Changing the stack halfway through a test would mean more of that bookkeeping, which makes repeated refreshes awkward to write. I want a small helper in the anonymous namespace that fills a context's stack from a list of names and undoes it in its destructor.

I call it NamedStack. It takes a QzDebugContext by reference, and its Set function clears the stack and then stacks one new behavior per name, in order. The destructor clears the stack first and destroys the behaviors afterwards, so the context never holds pointers to dead objects. That is the order the deep test already takes care to keep, and here it holds on an early return as well. Copying is disabled, because two copies would destroy the same behaviors twice.

Set replaces the whole stack because the file only uses InsertRear and Clear on behaviorStack. A pop operation probably exists, but I would have to check its name and which end it works on. Describing the whole stack at each step is also easier to read in a table of cases, since each entry stands on its own and does not depend on the pushes and pops before it.

One lifetime detail matters. When Set is called a second time, the earlier behaviors leave the stack, but the panel has not been refreshed yet and still shows rows made from them. The rows are probably plain text, but I do not want the tests to depend on that. NamedStack therefore keeps everything it has made alive until its own end. The deep test then holds about two thousand small behaviors at its peak, which is acceptable.

Declaration order does the rest. In each test the helper is declared after the context it refers to, so it is destroyed before a local context goes. The explicit window->Release() stays in the test body, so on the normal path the panel is still released before the behaviors are destroyed, as it is today. The App object is declared first in the new tests and outlives the helper, which needs the engine for QzDestroyObject.

For the limit I use a short table of depths, each with the index of the oldest behavior that should still have a row: 500 with 0, 501 with 0, 502 with 1 and 510 with 9. A helper called Numbered builds the names for a half-open range, so the same function supplies both the stack and the expected rows. At depth 502 the stack is B0 to B501 and the rows must be B1 to B501, which is 501 rows. At depth 501 the rows must be B0 to B500, with nothing lost.

These figures follow from the existing expectation of 501 rows at depth 510, together with the panel's documented rule that the oldest row is dropped beyond 500. Comparing the whole vector covers the middle rows and their order too. I keep the literal checks for 501u, "B9" and "B509" after the loop, so 510 has to be the last depth in the table. Those literals are a useful guard against a mistake in Numbered itself, which would otherwise affect both sides of the comparison.

The new test for repeated refreshes keeps one panel and walks it through several stacks. After {"Outer", "Middle", "Inner"} comes {"Outer"}, and the panel must show one row. If old rows were kept, it would show "Outer" again below the earlier ones, and the comparison would fail. An empty stack must give no rows, and a different stack after that must list normally. One step uses "Two\nLines" followed by an empty name, which must give "Two", "Lines" and "noname", so that splitting and the placeholder are also checked on a list that has been used before.

The choice of context gets its own test. The engine's context holds "Engine" and a local one holds "Given". Refresh(&context) must list only "Given", and Refresh(nullptr) must list only "Engine". I then empty the local stack and pass that context again, expecting no rows, because an empty context is still the one that was asked for. Today's tests never fill both contexts at once, so they cannot tell which of the two the panel would prefer.

I did consider making the panel itself a guarded object as well, since a failed ASSERT also skips window->Release(). That is a separate matter of window ownership, and it would touch tests that have nothing to do with the stack. The behaviors are the more important part, because in the deep test they are left on a context that belongs to the engine and not to the test.

The first test and the drawing test move to the helper without any change to what they expect. The first still lists "Outer", "noname", "Two" and "Lines", and the drawing test still stacks "Outer Behavior" before it refreshes. No new header is needed, because std::string and std::vector are already in use, and no behavior of the panel is altered. The new expectations rest on the panel listing the stack it is given at that moment, which is what its Refresh is documented to do.

@@ -46,6 +46,42 @@
     CWnd* GetDebugParentWindow() override { return &window; }
     CWnd window;
 };
+
+// Fills the behavior stack of a debug context by name. The stack is emptied and the behaviors are
+// destroyed when this object goes, also when a failed assert ends the test early. Declare it after
+// the context.
+class NamedStack {
+public:
+    explicit NamedStack(QzDebugContext& context) : context_(context) {}
+    NamedStack(const NamedStack&) = delete;
+    NamedStack& operator=(const NamedStack&) = delete;
+    ~NamedStack() {
+        // Cleared before the behaviors are destroyed, or the context would be left with pointers
+        // to dead objects.
+        context_.behaviorStack.Clear();
+        for (QzBehavior* b : made_) QzDestroyObject(b);
+    }
+    // Makes the stack hold one new behavior for each name, the first name at the front. Behaviors
+    // of an earlier call leave the stack but stay alive, since a panel may still show them.
+    void Set(const std::vector<std::string>& names) {
+        context_.behaviorStack.Clear();
+        for (const std::string& name : names) {
+            made_.push_back(CreateQzBehavior(name.c_str()));
+            context_.behaviorStack.InsertRear(made_.back());
+        }
+    }
+
+private:
+    QzDebugContext& context_;
+    std::vector<QzBehavior*> made_;
+};
+
+// The names "B<from>", "B<from + 1>" and so on, ending before "B<to>".
+std::vector<std::string> Numbered(int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; i < to; ++i) names.push_back("B" + std::to_string(i));
+    return names;
+}
 
 }  // namespace
 
@@ -67,12 +103,9 @@
     EXPECT_EQ(frame.left, (::GetSystemMetrics(SM_CXSCREEN) - 150) / 2);
     EXPECT_EQ(frame.top, (::GetSystemMetrics(SM_CYSCREEN) - 200) / 2);
     QzDebugContext context;
-    QzBehavior* outer = CreateQzBehavior("Outer");
-    QzBehavior* unnamed = CreateQzBehavior("");
-    QzBehavior* inner = CreateQzBehavior("Two\nLines");
-    // InsertRear in this order puts "Outer" at the front of the stack, which must also be the
-    // first row.
-    for (QzBehavior* b : {outer, unnamed, inner}) context.behaviorStack.InsertRear(b);
+    NamedStack stack(context);
+    // "Outer" goes on first, so it is at the front of the stack and must also be the first row.
+    stack.Set({"Outer", "", "Two\nLines"});
     window->Refresh(&context);
     // Three behaviors make four rows: the empty name becomes "noname", and the line break in the
     // third name splits it into two rows.
@@ -92,7 +125,6 @@
     window->HandleMessage(window->GetWnd(), WM_COMMAND, MAKEWPARAM(BehaviorStackWindow::kClose, BN_CLICKED), 0);
     EXPECT_EQ(window->IsShown(), 0);
     window->Release();
-    for (QzBehavior* b : {outer, unnamed, inner}) QzDestroyObject(b);
 }
 
 // A stack deeper than the list holds keeps its newest 501 rows; without a
@@ -106,23 +138,82 @@
     // to be taken off again.
     QzDebugContext* context = QzGetDebugContext();
     ASSERT_NE(context, nullptr);
-    std::vector<QzBehavior*> stack;
-    // 510 behaviors, B0 to B509, against 501 rows: the oldest nine, B0 to B8, drop out, which
-    // leaves B9 first and B509 last.
-    for (int i = 0; i < 510; ++i) {
-        stack.push_back(CreateQzBehavior(("B" + std::to_string(i)).c_str()));
-        context->behaviorStack.InsertRear(stack.back());
-    }
-    window->Refresh(nullptr);
+    NamedStack stack(*context);
+    struct Case {
+        int depth;
+        // The number in the name of the oldest behavior that still has a row.
+        int oldest;
+    };
+    // Both sides of the limit: 500 and 501 behaviors fit whole, and the 502nd drops B0. Of 510,
+    // B0 to B509, the oldest nine, B0 to B8, drop out. 510 has to come last, since the checks
+    // after the loop read its rows.
+    const Case cases[] = {{500, 0}, {501, 0}, {502, 1}, {510, 9}};
+    for (const Case& c : cases) {
+        stack.Set(Numbered(0, c.depth));
+        window->Refresh(nullptr);
+        EXPECT_EQ(window->GetRows(), Numbered(c.oldest, c.depth)) << c.depth;
+    }
     const std::vector<std::string> rows = window->GetRows();
     ASSERT_EQ(rows.size(), 501u);
     EXPECT_EQ(rows.front(), "B9");
     EXPECT_EQ(rows.back(), "B509");
-    // Cleared before the behaviors are destroyed, or the engine's context would be left with
-    // pointers to dead objects.
-    context->behaviorStack.Clear();
     window->Release();
-    for (QzBehavior* b : stack) QzDestroyObject(b);
+}
+
+// A refresh lists the stack as it stands at that moment; no row of an earlier
+// refresh is left.
+TEST(BehaviorStackWindow, ARefreshReplacesTheRowsOfTheOneBefore) {
+    App app;
+    ParentView view;
+    auto* window = new BehaviorStackWindow;
+    ASSERT_EQ(window->Create(&view), 1);
+    QzDebugContext context;
+    NamedStack stack(context);
+    struct Step {
+        const char* what;
+        std::vector<std::string> names;
+        std::vector<std::string> rows;
+    };
+    // One panel goes through all the steps, so each starts with the rows of the step before it.
+    const Step steps[] = {
+        {"first", {"Outer"}, {"Outer"}},
+        {"grown", {"Outer", "Middle", "Inner"}, {"Outer", "Middle", "Inner"}},
+        {"shrunk", {"Outer"}, {"Outer"}},
+        {"split and unnamed", {"Two\nLines", ""}, {"Two", "Lines", "noname"}},
+        {"emptied", {}, {}},
+        {"filled again", {"Other", "Last"}, {"Other", "Last"}},
+    };
+    for (const Step& s : steps) {
+        stack.Set(s.names);
+        window->Refresh(&context);
+        EXPECT_EQ(window->GetRows(), s.rows) << s.what;
+    }
+    window->Release();
+}
+
+// The engine's context is listed only when none is given.
+TEST(BehaviorStackWindow, AGivenContextIsListedInsteadOfTheEngines) {
+    App app;
+    ParentView view;
+    auto* window = new BehaviorStackWindow;
+    ASSERT_EQ(window->Create(&view), 1);
+    QzDebugContext* engines = QzGetDebugContext();
+    ASSERT_NE(engines, nullptr);
+    // Both stacks are filled at the same time, so the rows tell which of the two was read.
+    NamedStack engineStack(*engines);
+    engineStack.Set({"Engine"});
+    QzDebugContext context;
+    NamedStack givenStack(context);
+    givenStack.Set({"Given"});
+    window->Refresh(&context);
+    EXPECT_EQ(window->GetRows(), (std::vector<std::string>{"Given"}));
+    window->Refresh(nullptr);
+    EXPECT_EQ(window->GetRows(), (std::vector<std::string>{"Engine"}));
+    // A given context with an empty stack is still the one to list.
+    givenStack.Set({});
+    window->Refresh(&context);
+    EXPECT_EQ(window->GetRows(), std::vector<std::string>());
+    window->Release();
 }
 
 // A refresh of the shown panel draws the new rows at once.
@@ -141,8 +232,8 @@
     // window still waiting for its first paint.
     const std::vector<COLORREF> empty = stest::SampledPixels(list);
     QzDebugContext context;
-    QzBehavior* outer = CreateQzBehavior("Outer Behavior");
-    context.behaviorStack.InsertRear(outer);
+    NamedStack stack(context);
+    stack.Set({"Outer Behavior"});
     // The behavior is already on the stack here, yet the picture is still the empty one: only
     // Refresh brings the panel up to date.
     EXPECT_TRUE(zelktest::MatchesPicture(stest::ShownPicture(panel), stest::Kept("behavior-stack-empty")));
@@ -153,7 +244,6 @@
     EXPECT_TRUE(zelktest::MatchesPicture(stest::ShownPicture(panel), stest::Kept("behavior-stack-one-row")));
     window->HideWindow();
     window->Release();
-    QzDestroyObject(outer);
 }
 
 TEST(BehaviorStackWindow, SeeBehaviorStackTogglesTheWindowTheToolsWereGiven) {
